A blob value that holds a PNG file cannot be loaded when the caller gives no graphic class, because its bytes are read as a BMP and the load fails. Such a value should load as a bitmap showing the PNG, so that columns and editors without a configured class can display it.

When GraphicClass is empty, LoadPictureFromValue passes the stream straight to Picture->Bitmap()->LoadFromStream, whatever the bytes are. TBitmap reads only the BMP format from a stream, so a perfectly good PNG blob ends in a load error, probably EInvalidGraphic. The grid's blob column and the graphic and blob editors all pass on whatever class they have, so a PNG column works only if someone has set a class for it. PNG data identifies itself by a fixed eight-byte signature, so the loader can recognise it without being told.

I could put the TPngImage itself into the picture with SetGraphic, which would keep its alpha channel. However, the contract of LoadPictureFromValue says that bytes without a class load as a bitmap, and callers may rely on finding a TBitmap there. So I decode into a local TPngImage and assign it to Picture->Bitmap(). TBitmap's Assign supports this and draws the PNG onto the canvas's brush colour. The cost is that transparency is flattened, and that saving the picture afterwards writes BMP bytes. A caller that needs the PNG kept as it is can still pass a class, and that path does not change.

The signature has to be checked where the graphic starts, which is the stream's current position and not always index 0. For a bare value starting with 89 50 4E 47 0D 0A 1A 0A the position is 0, and behind the optional header it is 8. Today both go to the BMP reader and fail; with the check both give a bitmap of the PNG's size. A value starting with "BM" does not match the signature and still reaches TBitmap's LoadFromStream, as does the text "not a bitmap at all", which therefore still raises EInvalidGraphic. The comparison works on the string and does not read from the stream, so either reader starts at the same position. If fewer than eight bytes remain, compare stops at the end of the string and reports a mismatch.

A value with a valid signature but damaged contents now raises the load error of TPngImage instead of the bitmap's, and it does so before Picture->Bitmap() is called. Tests should load a saved TPngImage without a class, both bare and behind a header, and check that the graphic is a TBitmap with the right width and height. A BMP value loaded the same way should confirm that the existing path still works.

@@ -51,6 +51,14 @@
     return value;
 }
 
+// The eight bytes every PNG file starts with; none of them is zero, so they compare as a C string.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// At must not lie past the end of S. With fewer than eight bytes left there, the answer is false.
+bool HasPngSignature(const std::string& S, size_t At) {
+    return S.compare(At, sizeof(PngSignature) - 1, PngSignature) == 0;
+}
+
 bool HasPictureHeader(const std::string& S) {
     // The length field must equal the bytes after the header: a 108-byte value needs 100 there.
     return LittleEndianAt(S, 0, 2) == 1 && LittleEndianAt(S, 2, 2) == 0x0100 &&
@@ -80,6 +88,14 @@
         return;
     }
     if (!GraphicClass) {
+        // TBitmap reads only BMP from a stream, so a PNG is decoded first and then drawn onto the
+        // bitmap; the picture holds a TBitmap either way.
+        if (HasPngSignature(bytes, static_cast<size_t>(stream.Position()))) {
+            TPngImage png;
+            png.LoadFromStream(&stream);
+            Picture->Bitmap()->Assign(&png);
+            return;
+        }
         Picture->Bitmap()->LoadFromStream(&stream);
         return;
     }
